The population tests check saving, unloading and loading mostly one call at a time. They do not carry what the population hands out for saving into a later load, so an entity lost or doubled over a longer sequence can go unnoticed. Extend the tests to follow entities through saves, unloads, failed writes and reloads in many orders, with a player's body in the way at times, and up to a restart from stored data alone. Every entity must turn up exactly once, in the right domain and chunk. Several existing cases should also confirm that the population's different answers about its entities agree.

The population's promise is about sequences. An entity must survive being loaded, moved, saved, unloaded and loaded again, and it must not come out twice. The tests around chunk transitions mostly look at one transition and then stop. The case that takes entities out of a never-loaded chunk, for example, puts the same list straight back and checks the counts and marks. It does not go on to read the chunk's stored entities and see both groups together.

That matters because the dangerous mistakes here span several calls. A missing dirty mark does no harm at the moment it is missed. The damage appears later, when the stored copy of the chunk is stale and the next load brings back an entity that has already walked away. A test that inspects the population only right after the call can catch this only if its author thought of checking that exact mark.

What the tests lack is the other half of the conversation, namely the saver and the rows it keeps. I want a small stand-in, StoredRows, which holds the entities of each ChunkKey and applies the population's answers by the documented rules. A list from take_dirty or freeze replaces the chunk's rows. A list from take_out_unloaded is written beside them, because nobody has read those rows yet.

With the rows in hand, one question covers the whole promise: where is each entity right now? An entity without a player body counts if it is live. A stored row counts only when its chunk is not loaded, because the rows of a loaded chunk are an old copy that the next save may replace. The method places returns this as a multimap from source to ChunkKey. I use a multimap and not a map so that a doubled entity shows up as a second entry.

A concrete sequence shows the gain. A walker stands in chunk (0, 0, 0) at local x 47.6 with a velocity of 3, and an entity called "stayer" is stored in chunk (1, 0, 0), which has not been read. One tick takes the walker over the border at 48. Saving then writes the first chunk empty and leaves the second one in unloaded_dirty. When both chunks leave memory, the walker has to be added beside "stayer", and loading them again has to give two live entities. If the population handed the second chunk to the saver too early, "stayer" would vanish from places at once.

A hand-written sequence covers only the orders I think of, so I also want a random walk. Each step picks one of nine actions: spawn, change the domain, move, despawn, load, unload, save, a failed write, or a sync of a player's body. The walk uses three chunk positions in two domains, which makes six keys. With so few keys, loads and unloads keep hitting chunks that are already loaded, never loaded or occupied by the body.

The expected state stays simple: a multimap from source to the place the test last gave that entity. Loading, unloading, saving and failed writes do not touch it at all, and this is exactly the property under test. Spawning adds an entry under "overworld", changing the domain or the chunk updates one field, and despawning erases the entry. I prefer this to a second model of the dirty and loaded sets, which would repeat the implementation and could share its errors.

The walk has to be repeatable. std::mt19937 produces the same numbers for the same seed on every standard library, but the standard distributions do not, so I reduce the raw output with a remainder. The slight bias is irrelevant here. Seeds 1, 2 and 3 with 400 steps each should stay cheap, and the trace names the seed, the step and the action. The test stops at the first step that goes wrong, because everything after it would only be noise.

The end of each walk imitates a restart. All six keys are loaded, so that no mark has to wait, and the changes are saved. A new Population then sees only the stored rows. Its places must already match before anything is loaded, and they must match again once every chunk is in. This is the check for forgotten marks: a loaded chunk that changed without being marked would leave stale rows, and those rows are all that the new population has.

The second weakness is that existing cases ask only some of the questions the population can answer. In the case with the domains "zeta:moon" and "alpha:cave", the occupants of "zeta:moon" are checked as 2 and those of "overworld" as 0, but "alpha:cave" is not counted there. A helper, expect_consistent, derives the counts from the store itself. For that case it gets 1, 0 and 2 for "alpha:cave", "overworld" and "zeta:moon", and it compares both the list of domains and every count.

The same helper compares owned_by_mod with the sources in the store, and the number of bodies with the recorded players. It also states the safety rule directly: an entity that is no body and stands in a chunk that was never loaded must have that chunk marked dirty. Without the mark, unloaded_dirty would not list the chunk and the saver would not learn about the entity. Bodies are exempt because syncing them marks nothing.

One state needs care. A body that is despawned and not yet synced again leaves its player recorded with a dead id, and the population replaces that id at the next sync. The helper therefore skips players whose id no longer resolves instead of calling that an error. I call it where the states are interesting: after entities are put back, after both refusals with a body present, after the batch sync in all three orders, and after a mob has reused a body's slot.

Another case belongs in the table. Loading a chunk twice in a row is ignored the second time, but only while the chunk stays loaded. After a freeze, the same chunk has to accept its stored entities again. If the loaded mark survived the freeze, the entities would stay away for good, so I pin down that freezing gives back exactly the stored list and that loading that list once more gives one live entity.

I leave two points open in the tests because the interface does not settle them. Whether take_out_unloaded answers with an empty list or with nothing for an unmarked, never-loaded chunk makes no difference to any place, so the walk accepts either. Loading into "moon" may also mark the same position in "overworld", which is harmless since that chunk would then be read before it is saved. All other expectations follow from the documented contract of the population, and no program code has to change for them.

@@ -5,7 +5,8 @@
  * by chunk_loaded. A marked chunk that was never loaded waits in unloaded_dirty, since saving it
  * early would erase what is stored. Player bodies live among the entities yet are synced from the
  * players, never saved and not moved by tick. drive moves a ridden entity, which tick then skips
- * until clear_driven.
+ * until clear_driven. StoredRows stands in for the saver, so that entities can be followed through
+ * saves, unloads and later loads; expect_consistent checks that the population's answers agree.
  */
 #include "entities/population.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/voxel_world.hpp"
@@ -71,6 +76,114 @@
   }
   return out;
 }
+
+// Checks that the population's answers about its entities agree with the store and with each
+// other. A player whose body was despawned and not synced again is skipped: until the next sync it
+// is recorded with a dead id.
+void expect_consistent(const Population& p) {
+  EXPECT_TRUE(p.entities().check_invariants());
+
+  std::map<std::string, std::size_t> per_domain;
+  per_domain["overworld"] = 0;  // listed even when nothing is in it
+  std::map<std::string, std::vector<EntityId>> per_source;
+  std::size_t bodies = 0;
+  for (EntityId id : p.entities().ids()) {
+    SCOPED_TRACE(id.debug());
+    const Entity& e = *p.get(id);
+    const std::string domain(p.domain_of(id));
+    ++per_domain[domain];
+    per_source[e.source].push_back(id);
+    if (p.is_body(id)) {
+      ++bodies;
+      continue;
+    }
+    // In a chunk neither loaded nor marked the saver would never learn of the entity.
+    EXPECT_TRUE(p.is_loaded(domain, e.transform.chunk) || p.is_dirty(domain, e.transform.chunk));
+  }
+  EXPECT_EQ(p.owned_by_mod(), per_source);
+
+  std::vector<std::string> domains;
+  for (const auto& [domain, count] : per_domain) {
+    domains.push_back(domain);
+    EXPECT_EQ(p.occupants(domain), count) << domain;
+  }
+  EXPECT_EQ(p.occupied_domains(), domains);
+
+  std::size_t players_with_body = 0;
+  for (const auto& [who, id] : p.players()) {
+    if (p.get(id) == nullptr) continue;
+    ++players_with_body;
+    EXPECT_TRUE(p.is_body(id));
+    EXPECT_EQ(p.body_of(who), id);
+  }
+  EXPECT_EQ(bodies, players_with_body);
+
+  const std::vector<ChunkKey> waiting = p.unloaded_dirty();
+  EXPECT_EQ(dirty_of(p, waiting), waiting);
+  for (const ChunkKey& k : waiting) EXPECT_FALSE(p.is_loaded(k.domain, k.chunk));
+}
+
+// Every live entity that is not a player's body, in slot order.
+std::vector<EntityId> mobs_of(const Population& p) {
+  std::vector<EntityId> out;
+  for (EntityId id : p.entities().ids()) {
+    if (!p.is_body(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// Where each entity is, by source. A multimap, so an entity that exists twice has two entries.
+using Places = std::multimap<std::string, ChunkKey>;
+
+// Stands in for the saver and the rows it keeps: each chunk's entities as last written.
+class StoredRows {
+ public:
+  void add(const ChunkKey& key, Entity e) { rows_[key].push_back(std::move(e)); }
+
+  // The rows stay stored while the chunk is loaded, as an old copy.
+  void load(Population& p, const ChunkKey& key) const {
+    std::vector<Entity> stored;
+    if (const auto at = rows_.find(key); at != rows_.end()) stored = at->second;
+    p.chunk_loaded(key.domain, key.chunk, std::move(stored));
+  }
+
+  // Each list handed out replaces its chunk's rows, an empty one included.
+  void save(Population& p) {
+    for (ChunkEntities& c : p.take_dirty()) rows_[ChunkKey{c.domain, c.chunk}] = std::move(c.entities);
+  }
+
+  // The chunk leaves memory: a loaded one replaces its rows, a never-loaded one adds to them.
+  // False when the population gives nothing out.
+  bool unload(Population& p, const ChunkKey& key) {
+    if (auto frozen = p.freeze(key.domain, key.chunk)) {
+      rows_[key] = std::move(*frozen);
+      return true;
+    }
+    const auto added = p.take_out_unloaded(key.domain, key.chunk);
+    if (!added) return false;
+    std::vector<Entity>& rows = rows_[key];
+    rows.insert(rows.end(), added->begin(), added->end());
+    return true;
+  }
+
+  // Live entities where they stand, and the rows of every chunk that is not loaded. The rows of a
+  // loaded chunk do not count, since its live entities have taken their place.
+  Places places(const Population& p) const {
+    Places out;
+    for (EntityId id : mobs_of(p)) {
+      const Entity& e = *p.get(id);
+      out.emplace(e.source, ChunkKey{std::string(p.domain_of(id)), e.transform.chunk});
+    }
+    for (const auto& [key, entities] : rows_) {
+      if (p.is_loaded(key.domain, key.chunk)) continue;
+      for (const Entity& e : entities) out.emplace(e.source, key);
+    }
+    return out;
+  }
+
+ private:
+  std::map<ChunkKey, std::vector<Entity>> rows_;
+};
 
 struct Case {
   const char* name;
@@ -100,6 +213,7 @@
          EXPECT_EQ(p.occupied_domains(), (std::vector<std::string>{"alpha:cave", "overworld", "zeta:moon"}));
          EXPECT_EQ(p.occupants("zeta:moon"), 2u);
          EXPECT_EQ(p.occupants("overworld"), 0u);
+         expect_consistent(p);
        }},
       {"set_domain marks the chunk in both domains, and nothing when unchanged",
        [] {
@@ -157,6 +271,22 @@
          EXPECT_EQ(p.freeze("overworld", {3, 0, 3}), std::vector<Entity>{});
          EXPECT_FALSE(p.is_dirty("overworld", {3, 0, 3}));
          EXPECT_FALSE(p.is_loaded("overworld", {3, 0, 3}));
+       }},
+      {"a chunk frozen and loaded again takes in its stored entities again",
+       [] {
+         Population p;
+         const std::vector<Entity> stored{placed_mob({2, 0, 2}, 1, 3, 1)};
+         p.chunk_loaded("moon", {2, 0, 2}, stored);
+         const auto frozen = p.freeze("moon", {2, 0, 2});
+         ASSERT_TRUE(frozen.has_value());
+         EXPECT_EQ(*frozen, stored);
+         EXPECT_EQ(p.occupants("moon"), 0u);
+         expect_consistent(p);
+         // A second list is dropped only while the chunk stays loaded, and the freeze ended that.
+         p.chunk_loaded("moon", {2, 0, 2}, *frozen);
+         EXPECT_EQ(p.occupants("moon"), 1u);
+         EXPECT_TRUE(p.is_loaded("moon", {2, 0, 2}));
+         expect_consistent(p);
        }},
       {"take_out_unloaded takes a never-loaded chunk's live entities out and puts them back",
        [] {
@@ -182,6 +312,7 @@
          EXPECT_TRUE(p.is_dirty("overworld", x));
          EXPECT_FALSE(p.is_loaded("overworld", x));
          EXPECT_TRUE(p.take_dirty().empty());  // its stored rows were never read
+         expect_consistent(p);
        }},
       {"take_out_unloaded of a loaded chunk, or one where a player's body stands, is nothing",
        [] {
@@ -194,6 +325,7 @@
          EXPECT_EQ(p.take_out_unloaded("overworld", {1, 0, 0}), std::nullopt);
          EXPECT_TRUE(p.is_dirty("overworld", {0, 0, 0}));
          EXPECT_TRUE(p.is_dirty("overworld", {1, 0, 0}));
+         expect_consistent(p);
          // The stored mob, the spawned one and the body: neither refusal removed anything.
          EXPECT_EQ(p.entities().live(), 3u);
        }},
@@ -331,6 +463,131 @@
   // The second list is dropped because the chunk is already loaded; taking it would give five
   // entities.
   EXPECT_EQ(p.entities().live(), 3u);
+}
+
+TEST(Population, AWalkerIntoAnUnreadChunkJoinsItsStoredEntities) {
+  const VoxelWorld world = floored();
+  const DomainView view{world, &world, kRules};
+  const ChunkKey here{"overworld", {0, 0, 0}};
+  const ChunkKey east{"overworld", {1, 0, 0}};
+  StoredRows rows;
+  rows.add(here, placed_mob(here.chunk, 47.6f, 3.0f, 10.0f, "walker"));
+  rows.add(east, placed_mob(east.chunk, 20.0f, 3.0f, 20.0f, "stayer"));
+  Population p;
+  rows.load(p, here);
+  ASSERT_EQ(p.entities().live(), 1u);
+  // Fast enough to cross the chunk's side at 48 within one tick.
+  p.get_mut(p.entities().ids()[0])->velocity = {3.0f, 0.0f, 0.0f};
+  p.tick("overworld", view);
+  const Places want{{"stayer", east}, {"walker", east}};
+  EXPECT_EQ(rows.places(p), want);
+
+  // The save writes the chunk that was left, but not the one entered: "stayer" is still unread.
+  rows.save(p);
+  EXPECT_EQ(p.unloaded_dirty(), (std::vector<ChunkKey>{east}));
+  EXPECT_EQ(rows.places(p), want);
+
+  // Both chunks leave memory, so from here on the rows alone hold the two entities.
+  ASSERT_TRUE(rows.unload(p, here));
+  ASSERT_TRUE(rows.unload(p, east));
+  EXPECT_EQ(p.entities().live(), 0u);
+  EXPECT_EQ(rows.places(p), want);
+  expect_consistent(p);
+
+  rows.load(p, here);
+  rows.load(p, east);
+  EXPECT_EQ(p.entities().live(), 2u);
+  EXPECT_EQ(rows.places(p), want);
+  expect_consistent(p);
+}
+
+// Random changes, loads, unloads and saves over a few chunks. Only the changes alter where an
+// entity is expected; whatever the saver does in between must leave each one in its place, once.
+TEST(Population, RandomComingsAndGoingsKeepEachEntityOnce) {
+  enum class Action { Spawn, SetDomain, Move, Despawn, Load, Unload, Save, FailedWrite, SyncPlayer };
+  std::vector<ChunkKey> keys;
+  for (const char* domain : {"overworld", "moon"}) {
+    for (const ChunkPos chunk : {ChunkPos{0, 0, 0}, ChunkPos{1, 0, 0}, ChunkPos{0, 0, 1}}) {
+      keys.push_back({domain, chunk});
+    }
+  }
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    // The engine's own numbers, since the standard distributions differ between libraries.
+    std::mt19937 rng(seed);
+    const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    Population p;
+    StoredRows rows;
+    Places want;
+    int spawned = 0;
+    for (int step = 0; step < 400; ++step) {
+      const Action action = static_cast<Action>(below(9));
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ", action "
+                                        << static_cast<int>(action));
+      const ChunkKey& key = keys[below(keys.size())];
+      const std::vector<EntityId> mobs = mobs_of(p);
+      std::optional<EntityId> mob;
+      if (!mobs.empty()) mob = mobs[below(mobs.size())];
+      switch (action) {
+        case Action::Spawn: {
+          const std::string source = "mob " + std::to_string(spawned++);
+          (void)p.spawn(placed_mob(key.chunk, 1, 3, 1, source));
+          want.emplace(source, ChunkKey{"overworld", key.chunk});
+          break;
+        }
+        case Action::SetDomain:
+          if (!mob) break;
+          want.find(p.get(*mob)->source)->second.domain = key.domain;
+          p.set_domain(*mob, key.domain);
+          break;
+        case Action::Move:
+          if (!mob) break;
+          want.find(p.get(*mob)->source)->second.chunk = key.chunk;
+          p.get_mut(*mob)->transform.chunk = key.chunk;
+          p.dirty_chunk(p.domain_of(*mob), key.chunk);
+          break;
+        case Action::Despawn: {
+          if (!mob) break;
+          const auto gone = p.despawn(*mob);
+          ASSERT_TRUE(gone.has_value());
+          want.erase(gone->source);
+          break;
+        }
+        case Action::Load:
+          rows.load(p, key);
+          break;
+        case Action::Unload:
+          (void)rows.unload(p, key);  // refused where the body stands
+          break;
+        case Action::Save:
+          rows.save(p);
+          break;
+        case Action::FailedWrite:
+          if (const auto out = p.take_out_unloaded(key.domain, key.chunk)) {
+            p.put_back_unloaded(key.domain, key.chunk, *out);
+          }
+          break;
+        case Action::SyncPlayer:
+          (void)p.sync_player(player(1), place(key.chunk, 5, 3, 5), {}, 0, {});
+          break;
+      }
+      ASSERT_EQ(rows.places(p), want);
+      expect_consistent(p);
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
+
+    // A restart: with every chunk loaded nothing has to wait, so one save writes all changes, and a
+    // new population knows only the rows. A change that was never marked would be missing there.
+    SCOPED_TRACE(::testing::Message() << "restart after seed " << seed);
+    for (const ChunkKey& key : keys) rows.load(p, key);
+    rows.save(p);
+    EXPECT_TRUE(p.unloaded_dirty().empty());
+    Population restarted;
+    EXPECT_EQ(rows.places(restarted), want);
+    for (const ChunkKey& key : keys) rows.load(restarted, key);
+    EXPECT_EQ(rows.places(restarted), want);
+    EXPECT_EQ(restarted.entities().live(), want.size());
+    expect_consistent(restarted);
+  }
 }
 
 // Syncing many bodies at once does what syncing each in turn does, in the tick's player order
@@ -379,6 +636,7 @@
     }
     // Seven in every order: naming player 3 twice updates one body and does not make a second.
     EXPECT_EQ(batch.entities().live(), 7u);
+    expect_consistent(batch);
   }
 }
 
@@ -445,6 +703,7 @@
   // compare the whole id, or this mob would be left out of saves like a body.
   EXPECT_EQ(mob.index(), body.index());
   EXPECT_FALSE(p.is_body(mob));
+  expect_consistent(p);
   EXPECT_TRUE(p.is_body(remade));
 }
 
